When the upload of earlier runs' usage records fails, the program makes no further attempt until its next start. A machine whose network comes up a little late, or a server that is briefly away, therefore holds the records back for the whole run, although that run may last for hours. A failed upload should be tried again during the same run: three more times at most, after about a minute, then ten minutes, then an hour. A later success must remove exactly the records that were sent and keep those of the current run. Waiting must not count as uploading, and stopping must end the attempts.

`uploadPending` hands the text read from the session file to the uploader exactly once. The completion begins with `if (result.failed()) return;`, so a failure ends the matter for this run. No record is lost, because the file is left as it was, but nothing looks at it again until the next start reads it. The need comes from that single early return.

This matters because of when the one attempt happens. It is made during start, which is probably also when a machine just switched on has no network yet. The program can then stay open for a long time with a working connection and never use it. Meanwhile the file keeps receiving this run's records, and the cap drops the oldest ones first, which are precisely the ones that waited longest.

The repeat should send the same data that was read at start, not read the file afresh. By the time of a repeat, the file also holds records of the current run, and the upload is meant for what earlier runs left there. Holding on to the `JsonArrayData` keeps that boundary: `text` is what goes out, and `consumed` says how many bytes from the front of the file it covers. Appends go to the end, so they do not disturb that count.

Trimming by the cap does disturb it, and the present code already has the right correction: it subtracts the growth of `getTrimmedBytes()` since the reading. The baseline has to stay the one taken at the reading, not one taken at each attempt. Suppose `consumed` is 900, the first attempt fails, and the cap then cuts 300 bytes before the second attempt succeeds. With the original baseline, 600 bytes are dropped. A baseline renewed at the second attempt would drop 900, and 300 bytes of unsent records would go with them.

The data, its baseline and the number of repeats must therefore live longer than `uploadPending`. `Resources` is the natural holder: it already owns the uploader, it lives on the message thread, and it is deleted by `stop` or by JUCE's shut-down. `State` would be the wrong place, since the comment on `Resources` says that the module state is released at exit, after JUCE's leak checks, and a timer should not survive that long.

For the waiting I let `Resources` derive privately from `juce::Timer`. `juce::Timer::callAfterDelay` looks shorter, but it cannot be cancelled, so its lambda could run after `stop` has deleted the object and would need some check for that. Sleeping on the uploader's thread is no better: it would keep the uploader busy for the whole wait, and its destructor would have to interrupt the sleep. A timer that is a base of the owner ends with the owner, and its callback arrives on the message thread, where the uploader expects its calls.

The delays are 60000, 600000 and 3600000 milliseconds, kept in one array whose size also sets the limit. A short first wait suits a network that is only late, and the growing ones keep a server in trouble from being pressed. The `juce::Result` is only asked whether it failed, so a refusal by the server and a missing network are treated alike. That is acceptable because the number of repeats is small.

Take an upload that fails every time. Today there is one request and then silence. With the change, the first failure finds `repeatsMade` at 0, starts a timer of 60000 ms and raises the count to 1. The second failure waits 600000 ms and the third 3600000 ms. The fourth failure finds `repeatsMade` at 3, equal to the array's size, and releases the data. That makes four requests in the run at most, and the file still serves the next start as it does now.

Now take an upload that fails once and then succeeds. Today the failure returns and the success never happens. With the change, `timerCallback` stops the timer first, so that it fires once per failure, and sends the same text again. The success then goes through the same steps as a first success does at present: take the lock, correct `consumed`, and drop the bytes only when the result is above zero. A first attempt that succeeds never touches the timer, so its outcome stays as it is.

Object lifetime needs some care. The completion now captures `this`, which is sound because the uploader belongs to `Resources` and, when deleted, ends a pending upload without calling its completion. The uploader may also refuse an upload at once and call the completion before `upload` returns. If that were the last failure, `uploadFinished` would release `pending` while the uploader still holds a reference to its text. A local `shared_ptr` in `sendPending` keeps the text alive until the call is over.

`stop` has to end the waiting as well as a request under way. Both `stop` and the destructor of `Resources` reset the uploader today, so I give them one function, `cancelUpload`, which stops the timer, deletes the uploader and releases the data. In `stop` it runs where the uploader's reset stood, before the session goes. The destructor still releases the status after the uploader, and a second call there after `stop` finds nothing left to cancel and is harmless.

`isUploading` asks the uploader whether it is busy, and the uploader is busy only from a started upload until its completion has been called. During a wait it therefore answers false, which is what code waiting for an answer needs; otherwise a failure would appear to last over an hour. It becomes true again while a repeat is under way. The cost of the wait is that the text stays in memory, and the cap is applied to the file before the reading, so the amount stays modest.

One weakness carries over. If the server takes the records but its answer is lost, the result is a failure and the same records go out again. That can already happen today between one run and the next; with repeats it can happen within a run. Each record carries its session id and time, so the receiving side can probably recognise duplicates, but how it treats them still has to be checked.

A test should pin down that a failed attempt leaves the file whole and `isUploading()` false, and that `stop` during the wait leaves the records for the next start. A repeat that succeeds should remove only what was read at start, with this run's records still there, including when the cap has trimmed the file in between. The first repeat comes after a full minute, so such a test would be slow; existing tests that end a run sooner than that see a single request, as before.

@@ -5,7 +5,8 @@
  * writes the header of a new session. stop logs the counters and any changed status values, parks
  * a start/quit record in the status, then releases the uploader, session and status in that order.
  * endProcess writes the seconds from stop to process end into "$shutdown", which the next start's
- * uploadPending joins with the parked record.
+ * uploadPending joins with the parked record. An upload that fails is repeated a few times while
+ * the run lasts; stop ends the repeats, and the records wait in "$session" for the next start.
  */
 #include "common/usage/UsageLogger.h"
 
@@ -29,6 +30,10 @@
 // Status key under which stop parks the start/quit record until the next start fills in its
 // shutdown seconds; take removes it, so it is used at most once.
 const juce::Identifier startQuitKey ("$ActionStartQuitTime");
+
+// The waits before a failed upload is sent again, one entry per repeat: 1 minute, 10 minutes and
+// 1 hour. The first is short for a network that is only late; the size limits the repeats of a run.
+constexpr std::array<int, 3> uploadRetryDelaysMs = {60 * 1000, 10 * 60 * 1000, 60 * 60 * 1000};
 
 // Indexes both counterInfo and State::counters; numCounters must stay last because it sizes both
 // arrays.
@@ -268,8 +273,8 @@
     juce::File file;
     bool recording;
     juce::int64 maxBytes;
-    // Only grows during a session; uploadPending's completion compares it with the value taken at
-    // reading time.
+    // Only grows during a session; a successful upload, first attempt or repeat, compares it with
+    // the value taken at reading time.
     juce::int64 trimmedBytes = 0;
 
     juce::String sessionId, cid;
@@ -281,7 +286,7 @@
 // What a run holds from start to stop that JUCE's leak checks count, on the message thread. stop
 // deletes it; when stop never runs (the program quit by another path), JUCE's shut-down does, ahead
 // of those checks: the module state, released at exit, would come after them.
-struct UsageLogger::Resources : public juce::DeletedAtShutdown
+struct UsageLogger::Resources : public juce::DeletedAtShutdown, private juce::Timer
 {
     Resources() = default;
 
@@ -293,14 +298,36 @@
 
         // The uploader goes before the status it may outlive otherwise; both are released while
         // JUCE's leak checks can still count them.
-        uploader.reset();
+        cancelUpload();
         status.reset();
         // Lets getInstance create a new Resources on a later start.
         clearSingletonInstance();
     }
 
+    // Sends the records read from "$session"; trimmedBytesAtRead is the session's getTrimmedBytes
+    // at that reading.
+    void beginUpload (std::shared_ptr<CryptoFile::JsonArrayData> records, juce::int64 trimmedBytesAtRead);
+
+    // Ends a request under way without its completion, and the wait for a repeat.
+    void cancelUpload()
+    {
+        stopTimer();
+        uploader.reset();
+        pending.reset();
+    }
+
+    void sendPending();
+    void uploadFinished (const juce::Result& result);
+    void timerCallback() override;
+
     std::unique_ptr<PersistentStatus> status;
     std::unique_ptr<WebUploader> uploader;
+
+    // What is being sent or waits to be sent again; null once it was sent or given up.
+    std::shared_ptr<CryptoFile::JsonArrayData> pending;
+    juce::int64 trimmedAtRead = 0;
+    // Indexes uploadRetryDelaysMs.
+    size_t repeatsMade = 0;
 
     JUCE_DECLARE_SINGLETON (Resources, false)
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Resources)
@@ -347,6 +374,68 @@
     return s;
 }
 
+//==============================================================================
+void UsageLogger::Resources::beginUpload (std::shared_ptr<CryptoFile::JsonArrayData> records,
+                                          juce::int64 trimmedBytesAtRead)
+{
+    pending = std::move (records);
+    trimmedAtRead = trimmedBytesAtRead;
+    repeatsMade = 0;
+    sendPending();
+}
+
+void UsageLogger::Resources::sendPending()
+{
+    const auto& environment = state().environment;
+    // A refused upload calls the completion before upload returns, and that may release pending.
+    const auto records = pending;
+
+    // The uploader belongs to this object, so the completion never outlives it.
+    uploader->upload (environment.uploadUrl, environment.productName, environment.productVersion,
+                      records->text, [this] (const juce::Result& result) { uploadFinished (result); });
+}
+
+void UsageLogger::Resources::uploadFinished (const juce::Result& result)
+{
+    if (result.failed())
+    {
+        // After the last repeat only the copy in memory goes; the file is left for the next start.
+        if (repeatsMade < uploadRetryDelaysMs.size())
+            startTimer (uploadRetryDelaysMs[repeatsMade++]);
+        else
+            pending.reset();
+
+        return;
+    }
+
+    const auto data = std::move (pending);
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock (s.sessionLock);
+
+    // Without a session the sent records are left for the next run.
+    if (s.session == nullptr)
+        return;
+
+    // Records the cap removed since the reading were part of what was sent.
+    auto sent = *data;
+    // Reading consumed 900 bytes and the cap then cut 300 from the front: those were sent records
+    // already gone, so only 600 more bytes are dropped. Zero or less means the cap already removed
+    // everything sent.
+    sent.consumed -= s.session->getTrimmedBytes() - trimmedAtRead;
+
+    if (sent.consumed > 0)
+        CryptoFile::getInstance()->dropRecords (s.session->getFile(), sent);
+}
+
+// Sends the same records again, not the file as it is now, which also holds records of this run.
+void UsageLogger::Resources::timerCallback()
+{
+    // One repeat per failure; the next failure starts the timer with its own delay.
+    stopTimer();
+    sendPending();
+}
+
+//==============================================================================
 UsageLogger::Environment UsageLogger::getSystemEnvironment()
 {
     Environment environment;
@@ -464,41 +553,15 @@
         // Trimming before reading keeps one upload within the cap.
         s.session->keepWithinCap();
         data = CryptoFile::getInstance()->readJsonRecords (file);
-        // The baseline against which the completion measures trims made while the upload ran.
+        // The baseline against which a successful upload measures the trims made since this
+        // reading, however many attempts it took.
         trimmedAtRead = s.session->getTrimmedBytes();
     }
 
     if (data == nullptr || data->text.isEmpty())
         return;
 
-    // The lambda holds data through the shared_ptr, so the text stays alive for as long as the
-    // upload needs it.
-    resources.uploader->upload (s.environment.uploadUrl, s.environment.productName,
-                                s.environment.productVersion, data->text,
-                                [data, trimmedAtRead] (const juce::Result& result)
-                                {
-                                    if (result.failed())
-                                        return;
-
-                                    auto& st = state();
-                                    const std::lock_guard<std::mutex> lock (st.sessionLock);
-
-                                    // After stop the session is gone and the sent records are left
-                                    // for the next run.
-                                    if (st.session == nullptr)
-                                        return;
-
-                                    // Records the cap removed since the reading were part of what was sent.
-                                    auto sent = *data;
-                                    // Reading consumed 900 bytes and the cap then cut 300 from the
-                                    // front: those were sent records already gone, so only 600
-                                    // more bytes are dropped. Zero or less means the cap already
-                                    // removed everything sent.
-                                    sent.consumed -= st.session->getTrimmedBytes() - trimmedAtRead;
-
-                                    if (sent.consumed > 0)
-                                        CryptoFile::getInstance()->dropRecords (st.session->getFile(), sent);
-                                });
+    resources.beginUpload (std::move (data), trimmedAtRead);
 }
 
 void UsageLogger::startSession()
@@ -550,9 +613,9 @@
         resources.status->set (startQuitKey, s.session->makeStartQuitRecord (s.startOffset));
     }
 
-    // The uploader first: a pending upload ends without its completion, so "$session" keeps
-    // everything it was sending.
-    resources.uploader.reset();
+    // The uploader first: a pending upload ends without its completion, and one that waits for a
+    // repeat is given up, so "$session" keeps everything that was to be sent.
+    resources.cancelUpload();
 
     {
         const std::lock_guard<std::mutex> lock (s.sessionLock);
